The legacy pump boundary writes the same physics out several times. The relation between plunger displacement and pump load has separate spellings for the zero-load displacement, the full-load displacement, the general strain solve and the load itself. The pickup and release fillage curves each repeat the same logistic construction with the same constants. State changes and their event records are paired by hand. Rework this part so that each relation has one home and the state machine reads as physics. This is a cleanup only: displacements, state transitions, recorded events and the public interface must stay as they are.

The pump end of the legacy solver rests on one linear relation. The load at a plunger displacement l is (1.5 * l - g2 + h5) * kEA, where g2 is twice the new displacement of the point above the pump and h5 is half that of the point above it. Everything in PredPumpBoundary either solves this relation for a displacement or evaluates it for a load.

The present code spells that relation in four ways. Displacement solves it for a strain term, t solves it by hand for the strain c.r, the NoLoad case solves it by hand for strain 0 as (g2 + 0.0 - h5) / 1.5, and the pumpLoad lambda is the inverse. The comments have to explain that these are the same thing. Anyone who touches the stencil has to find all four and keep them consistent, and a slip in one would only show up as a slightly wrong pump card.

The fillage curves have the same trouble. PickupCurve and ReleaseCurve both place x0 at 10.0 / B from their start point, both compute z1 and an end value with the factor -B, and both pass c.r + 1000.0 as the plateau. The only real difference is the pair of card positions between which the curve runs. Pickup starts at the pickup position and ends at a Min of two expressions, while release starts at P and ends at the release position.

So I give the curve one function that takes a start, an end and the position pv, and does the shift, the scaling and the normalisation itself. PickupCurve and ReleaseCurve then only say where their curve begins and ends. The numbers 10.0 and 1000.0 appear once, and so does the explanation of what a compression of 0 does.

The arithmetic in the shared curve has to keep its order. I keep (r / J) * Sigma(...) - (r / J) * Sigma(...) as two products instead of factoring out r / J, because factoring changes the rounding. The value at the start is reused rather than computed twice, which is harmless since it is the same expression with the same inputs. With a compression of 2 and a pickup at 4.2 ft, the start is -50.4 in, x0 is -55.4 and z at the start is -10 up to rounding, both in the present lines and in the new ones.

The non-finite cases also have to survive. With a compression of 0, 10.0 / B is infinite, the product with -B is NaN, and the strain that reaches PickupTerm is NaN, so the plunger is held. If J is 0, the two products are infinite and their difference is not finite, which leads to the same hold. I add no clamping or early return to the curve, because the terms already catch both cases with std::isfinite.

For the load relation I keep Displacement as the single solver and pass it a small struct with g2 and h5 instead of loose doubles. The zero-load displacement becomes Displacement with strain 0.0 and the full-load displacement becomes Displacement with strain c.r. The inverse moves out of the lambda and sits directly below Displacement, so the two directions of the relation can be read together.

Substituting the general solver for the handwritten forms is safe for the digits. With the weights b = 0 and c = 1 the divisor is 0.0 * dx + 1.5, which is exactly 1.5, and multiplying g2 and h5 by 1.0 changes nothing. The numerator is g2 plus S * dx minus h5, which is the order that both handwritten forms use apart from the operands of one addition. This assumes that dx is finite and positive, which a rod node's length should be.

One simplification looks tempting, and I leave it out. When the plunger is held, Displacement computes S * dx / dx, and one could return S directly and drop the weights b and c. In floating point, S * dx / dx can differ from S in the last bit, and that bit would feed into the next time steps. Since the results have to stay as they are, StrainTerm keeps its weights.

Here is a concrete step. Take dx = 50, c.r = 0.002, fo = 1000 and kEA = 10000, with 4.0 and 4.2 as the new displacements of the two points above the pump. Then g2 is 8 and h5 is 2.1, so the zero-load displacement is 5.9 / 1.5, about 3.933, and the full-load displacement is 6.0 / 1.5, which is 4.0. The load at 4.0 is (6 - 8 + 2.1) * 10000, or 1000, which equals fo. The handwritten expressions and the general solver both give these values.

Now put that step in LoadPickup with a fillage of 1, c.e = 0.5, a pickup position of 4.2 and a last displacement of 4.1. The strain is 0.1 / 0.5 * 0.002 = 0.0004, the displacement is 5.92 / 1.5, about 3.947, and the load is about 200. That is below 4.1, so the limit at value does not act, and it lies between 0 and fo, so the pump stays in LoadPickup. The outcome is the same before and after.

The state machine itself needs little. Four transitions set the state and then record the matching event, so a helper that does both keeps the two from drifting apart. The fifth transition, from pickup back to NoLoad, deliberately records nothing, and I leave it as a plain assignment to legacyPumpState so that the exception stands out. In pickup and release the load is computed once, after the limit at value, and then compared. The order of the comparisons stays, fo first in pickup and zero first in release, because that order decides the outcome when fo is 0 or negative.

The signature of PredPumpBoundary does not change. The legacy solver passes its context, the card's pump state, the running step and three rows, and it gets the same writes to next[M] and to the pump state. Unknown states still give INFINITY and leave the state alone. The new helpers stay in the unnamed namespace, so nothing has to be declared in a header.

A test should pin exact equality rather than closeness: one step in each of the four states with the numbers above, plus a pickup and a release with a fillage below 1 and a positive compression, plus a pickup with compression 0 that holds the plunger. It should check next[M], the state and the event arrays, and in particular that falling back from pickup to NoLoad leaves the events untouched. If a build lets the compiler fuse multiplications and additions, the last digit could depend on how it groups these expressions, so the build flags probably deserve a glance before comparing bits on such a target.

@@ -42,36 +42,33 @@
 
 double Min(double x, double y) { return x < y ? x : y; }
 
-// Scaled to be 0 at zv = z1 and r at zv = zEnd; J = 0 gives a non-finite value, and the callers
-// then hold the plunger.
-double NormalisedCurve(double r, double K, double z1, double zEnd, double zv) {
-    const double J = Sigma(K, zEnd) - Sigma(K, z1);
-    return (r / J) * Sigma(K, zv) - (r / J) * Sigma(K, z1);
+// Strain over card position (in), scaled to be 0 at pv = start and r at pv = end. x0 lies 10 / B
+// from start, so z is -10 there up to rounding. B = 0 gives NaN and J = 0 a non-finite value, and
+// the callers then hold the plunger.
+double FillageCurve(const LegacyBoundaryContext& c, double start, double end, double pv) {
+    const double B = c.compression;
+    const double K = c.r + 1000.0;
+    const double x0 = start - 10.0 / B;
+    const double atStart = Sigma(K, (start - x0) * -B);
+    const double J = Sigma(K, (end - x0) * -B) - atStart;
+    return (c.r / J) * Sigma(K, (pv - x0) * -B) - (c.r / J) * atStart;
 }
 
+// Starts at the pickup point.
 double PickupCurve(const LegacyBoundaryContext& c, const PumpSolveState& pump, double pv) {
-    const double B = c.compression;
     const double w = pump.eventPos[LoadPickupEvent];
     const double A = pump.eventPos[LoadReleaseEvent];
-    // With x0 placed 10 / B from the pickup point, z1 is -10 up to rounding, so the curve starts
-    // at 0 there; B = 0 yields NaN, and the plunger is held.
-    const double x0 = kInchesPerFootDown * w - 10.0 / B;
-    const double z1 = (kInchesPerFootDown * w - x0) * -B;
-    const double zEnd = (Min((1.0 - c.fillage) * kInchesPerFootDown * (A - w), 0.5 / B - kInchesPerFoot * w) - x0) * -B;
-    return NormalisedCurve(c.r, c.r + 1000.0, z1, zEnd, (pv - x0) * -B);
+    const double end =
+        Min((1.0 - c.fillage) * kInchesPerFootDown * (A - w), 0.5 / c.compression - kInchesPerFoot * w);
+    return FillageCurve(c, kInchesPerFootDown * w, end, pv);
 }
 
+// Runs from P, the fraction fillage of the way from pickup to release, to the release point.
 double ReleaseCurve(const LegacyBoundaryContext& c, const PumpSolveState& pump, double pv) {
-    const double B = c.compression;
     const double w = pump.eventPos[LoadPickupEvent];
     const double A = pump.eventPos[LoadReleaseEvent];
-    // P is the fraction fillage of the way from pickup to release; z1 is again -10, so the curve
-    // runs from 0 at P to r at the release point.
     const double P = kInchesPerFootDown * w + c.fillage * kInchesPerFootDown * (A - w);
-    const double x0 = P - 10.0 / B;
-    const double z1 = (P - x0) * -B;
-    const double zA = (kInchesPerFootDown * A - x0) * -B;
-    return NormalisedCurve(c.r, c.r + 1000.0, z1, zA, (pv - x0) * -B);
+    return FillageCurve(c, P, kInchesPerFootDown * A, pv);
 }
 
 // The strain term S with its weights: c = 1 places the rod strain at the pump at S,
@@ -83,18 +80,36 @@
 };
 
 StrainTerm HoldPlunger(double value) { return {value, 1.0, 0.0}; }
+StrainTerm StrainRod(double S) { return {S, 0.0, 1.0}; }
 
-// With c = 1 this solves pumpLoad(result) = S * EA, so S = r gives t and S = 0 gives (g2 - h5) /
-// 1.5; with b = 1 it returns S.
-double Displacement(const StrainTerm& t, double dx, double g2, double h5) {
-    return (t.c * g2 + t.S * dx - t.c * h5) / (t.b * dx + 1.5 * t.c);
+// The rods' side of the pump end for one step, as the three-point stretch 1.5 l - g2 + h5 takes it.
+struct RodEnd {
+    double g2;  // twice the new displacement of the point above the pump
+    double h5;  // half the new displacement of the point above that one
+};
+
+// With c = 1 this solves PumpLoad(result) = S * EA, so S = r gives the displacement of load fo and
+// S = 0 that of no load; with b = 1 it returns S up to rounding.
+double Displacement(const LegacyBoundaryContext& c, const RodEnd& rods, const StrainTerm& t) {
+    return (t.c * rods.g2 + t.S * c.dx - t.c * rods.h5) / (t.b * c.dx + 1.5 * t.c);
+}
+
+// The load at plunger displacement l, the inverse of Displacement with c = 1.
+double PumpLoad(const LegacyBoundaryContext& c, const RodEnd& rods, double l) {
+    return (1.5 * l - rods.g2 + rods.h5) * c.kEA;
+}
+
+// Moves the pump to a state and records the event that marks its start.
+void EnterState(PumpSolveState* pump, PumpState state, PumpEvent event, double position, int32_t i) {
+    pump->legacyPumpState = state;
+    RecordPumpEvent(pump, event, position, i);
 }
 
 StrainTerm PickupTerm(const LegacyBoundaryContext& c, const PumpSolveState& pump, double value) {
     if (c.plungerStandsStill) return HoldPlunger(value);
     // S is 0 at the pickup position and r once w - value reaches e; e = 0 makes it infinite or
     // NaN, and the plunger is held.
-    StrainTerm term{(pump.eventPos[LoadPickupEvent] - value) / c.e * c.r, 0.0, 1.0};
+    StrainTerm term = StrainRod((pump.eventPos[LoadPickupEvent] - value) / c.e * c.r);
     if (c.pickupCurve) {
         term.S = PickupCurve(c, pump, kInchesPerFootDown * value);
         if (term.S < 0.0) return HoldPlunger(value);
@@ -105,7 +120,7 @@
 StrainTerm ReleaseTerm(const LegacyBoundaryContext& c, const PumpSolveState& pump, double value) {
     if (c.plungerStandsStill) return HoldPlunger(value);
     // S is r at the release position and 0 once value - A reaches e.
-    StrainTerm term{(1.0 - (value - pump.eventPos[LoadReleaseEvent]) / c.e) * c.r, 0.0, 1.0};
+    StrainTerm term = StrainRod((1.0 - (value - pump.eventPos[LoadReleaseEvent]) / c.e) * c.r);
     if (c.releaseCurve) term.S = ReleaseCurve(c, pump, kInchesPerFootDown * value);
     return std::isfinite(term.S) ? term : HoldPlunger(value);
 }
@@ -118,58 +133,51 @@
     const double value = current[M];
     const double older = previous[M];
     // Reads this step's two points above the pump, so those must already be solved.
-    const double g2 = 2.0 * next[M - 1];
-    const double h5 = 0.5 * next[M - 2];
-    const double t = (c.r * c.dx + g2 - h5) / 1.5;
-    // Inverse of Displacement with c = 1: the load is 0 at (g2 - h5) / 1.5 and fo at t, which is
-    // Displacement with S = r.
-    const auto pumpLoad = [&](double l) { return (1.5 * l - g2 + h5) * c.kEA; };
-    int32_t& state = pump->legacyPumpState;
+    const RodEnd rods{2.0 * next[M - 1], 0.5 * next[M - 2]};
+    const double atFullLoad = Displacement(c, rods, StrainRod(c.r));
     double result;
-    switch (state) {
+    switch (pump->legacyPumpState) {
         case NoLoad: {
-            result = (g2 + 0.0 - h5) / 1.5;
+            result = Displacement(c, rods, StrainRod(0.0));
             // Pickup starts on a step where value is falling (older > value) and now exceeds the
             // zero-load displacement.
             if (value > result && older > value) {
-                state = LoadPickup;
-                RecordPumpEvent(pump, LoadPickupEvent, result, i);
+                EnterState(pump, LoadPickup, LoadPickupEvent, result, i);
             }
             break;
         }
         case LoadPickup: {
-            result = Displacement(PickupTerm(c, *pump, value), c.dx, g2, h5);
+            result = Displacement(c, rods, PickupTerm(c, *pump, value));
             if (result > value) result = value;
-            // Reaching fo snaps the result to t and records full load; dropping back to zero load
-            // returns to NoLoad without recording an event.
-            if (pumpLoad(result) >= c.fo) {
-                state = FullLoad;
-                RecordPumpEvent(pump, FullLoadEvent, t, i);
-                result = t;
-            } else if (pumpLoad(result) <= 0.0) {
-                state = NoLoad;
+            const double load = PumpLoad(c, rods, result);
+            // Reaching fo snaps the result to atFullLoad and records full load; dropping back to
+            // zero load returns to NoLoad without recording an event.
+            if (load >= c.fo) {
+                EnterState(pump, FullLoad, FullLoadEvent, atFullLoad, i);
+                result = atFullLoad;
+            } else if (load <= 0.0) {
+                pump->legacyPumpState = NoLoad;
             }
             break;
         }
         case FullLoad: {
-            result = t;
-            // Release starts on a step where value is rising and is still below t.
-            if (t > value && value > older) {
-                state = LoadRelease;
-                RecordPumpEvent(pump, LoadReleaseEvent, t, i);
+            result = atFullLoad;
+            // Release starts on a step where value is rising and is still below atFullLoad.
+            if (atFullLoad > value && value > older) {
+                EnterState(pump, LoadRelease, LoadReleaseEvent, atFullLoad, i);
             }
             break;
         }
         case LoadRelease: {
-            result = Displacement(ReleaseTerm(c, *pump, value), c.dx, g2, h5);
+            result = Displacement(c, rods, ReleaseTerm(c, *pump, value));
             if (value > result) result = value;
+            const double load = PumpLoad(c, rods, result);
             // Only zero load ends release and records NoLoadEvent; a load at or above fo is
-            // clamped to t with no change of state.
-            if (pumpLoad(result) <= 0.0) {
-                state = NoLoad;
-                RecordPumpEvent(pump, NoLoadEvent, result, i);
-            } else if (pumpLoad(result) >= c.fo) {
-                result = t;
+            // clamped to atFullLoad with no change of state.
+            if (load <= 0.0) {
+                EnterState(pump, NoLoad, NoLoadEvent, result, i);
+            } else if (load >= c.fo) {
+                result = atFullLoad;
             }
             break;
         }
